The music service tests say little about how failing answers behave over real HTTP: `music_service_call` is checked against a good answer and an address where nothing answers, but not against 401, 403, 404 or 500 replies. The table for `map_service_reply` also leaves open what an error text means beside 401, 404 or a true `ok`, and what an array body gives. Please pin these outcomes, that a failed answer is not requested again, the path that is posted to, and that a request with no token and an outdated version goes out with both set correctly.

The table test feeds pairs of status and body straight into `map_service_reply`, so it says what an answer means once both values are in hand. It cannot say whether `music_service_call` delivers them intact. An HTTP layer can easily treat a 4xx or 5xx status as a transport failure and drop the body. If that happened here, every row of the table would still pass while a real job recorded `net` instead of the service's own code.

The contract of the call is clear enough to test against. A 401 gives `no_account` with empty text, an object whose `ok` is true is the reply whatever the status, and otherwise the body's error text decides, with `no_server` for 404 and `server` as fallbacks. The call also promises not to retry. I want those rules checked on answers that really travel through the local test service.

The table has gaps of its own. Its two 404 rows carry `<html>nope</html>` and `{"error": 5}`, and neither has a usable error text. A mapping that turned any 404 into `no_server` without reading the body would satisfy both. With status 404 and the body `{"ok": false, "error": "busy|Занято"}`, the contract asks for code `busy` and text `busy|Занято`, and no present row would notice a different result. The 401 row has only `{"ok": true}` as its body, so it doesn't show that an error text loses to 401 as well. The same `busy` body with status 401 should give `no_account` and an empty text.

Two more rows complete the picture. The body `[{"ok": true, "x": 1}]` with status 200 is valid JSON, but it is an array and not an object, so it has to end as `server`. An object with `ok` true, `x` equal to 1 and an error text beside them has to remain a success, because a true `ok` is decided before the error text is considered. The comment above the table explains its rows, so it needs a few words on these too.

Since the 401 and 404 rows now share one body, a failure message that prints only the body no longer identifies the row. I put a `SCOPED_TRACE` with the status at the top of the loop. That covers the assertions inside it without touching their own messages, and it leaves the existing checks as strict as they are.

For the HTTP side I considered running the whole table through the service as well. That would mean moving the table and the comparison out of the test into shared code, for little gain: the mapping is already covered row by row, and the open question is only whether status and body arrive. A short table is enough: 401 with a true `ok`, 403 with an error text, and 404 with an empty object. After the loop, one 500 answer with `ok` true and `x` equal to 1 has to come back as a value. That last case is the sharpest, because a client that rejects 5xx answers would break exactly there.

The same loop can pin the promise not to retry. The test service counts the requests it receives, so after each failed call the count has to equal the number of calls made so far: 1, 2 and then 3. A hidden second attempt on any of these statuses would show up at once, with the status in the message.

The existing request test starts from an object that already has a token and has no `v`. The opposite start is just as plausible, so I add a request of `{"a": 1, "v": "old"}`. What arrives should have three keys, with `tok-123` as the token and `build::version` as `v`. I compare values there and not the raw text, because the place where a newly added token lands is not something the contract states. The existing test also checks the method but not the path, so I add that next to it.

None of this needs a change in the program, only in the tests and their comments. I leave out an empty error text and an error that starts with a bar, because the contract does not spell out their result and a test would only freeze a guess. The unreachable address keeps its own test, which still expects `net` with a text that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Pins how answers from the music service become either a JSON value or a job error, and what is
  * sent with a request. map_service_reply is tested alone on pairs of status and body.
- * music_service_call then talks to a local test service, or to an address where none is expected
- * to answer.
+ * music_service_call then talks to a local test service, whose failing answers have to keep their
+ * meaning over HTTP, or to an address where none is expected to answer.
  */
 #include "music/service_client.h"
 
@@ -25,7 +25,9 @@
   };
   // A body with ok set to true succeeds even with status 500, but 401 wins over it. ok has to be a
   // boolean, so 1 is not enough. The code is the part of the error before the first bar, while
-  // text keeps the whole; a 404 whose body has no error text gives no_server.
+  // text keeps the whole; a 404 whose body has no error text gives no_server. With an error text
+  // the 404 gives that code, while 401 stays no_account. An array is not a reply, and an error
+  // text beside a true ok changes nothing.
   const Case cases[] = {
       {500, R"({"ok": true, "x": 1})", "", ""},
       {200, R"({"ok": 1})", "server", "server"},
@@ -35,8 +37,13 @@
       {404, R"({"error": 5})", "no_server", "no_server"},
       {502, "", "server", "server"},
       {401, R"({"ok": true})", "no_account", ""},
+      {401, R"({"ok": false, "error": "busy|Занято"})", "no_account", ""},
+      {404, R"({"ok": false, "error": "busy|Занято"})", "busy", "busy|Занято"},
+      {200, R"([{"ok": true, "x": 1}])", "server", "server"},
+      {200, R"({"ok": true, "x": 1, "error": "busy|Занято"})", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     const auto got = map_service_reply(c.status, c.body);
     if (c.code.empty()) {
       ASSERT_TRUE(std::holds_alternative<json::Value>(got)) << c.body;
@@ -59,9 +66,51 @@
   const auto sent = f.service.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/api_studio_music.php");
   EXPECT_EQ(sent[0].header("user-agent"), "ZelvoApp/1.0");
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   EXPECT_EQ(sent[0].body, std::string(R"({"a":1,"token":"tok-123","b":2,"v":")") + build::version + "\"}");
+}
+
+TEST(MusicService, SetsAMissingTokenAndAnOldVersion) {
+  MusicFixture f;
+  f.reply_with({{"ok", true}, {"x", 1}});
+  const json::Value request = {{"a", 1}, {"v", "old"}};
+  ASSERT_TRUE(std::holds_alternative<json::Value>(music_service_call(f.state, request)));
+  const auto sent = f.service.last_request();
+  ASSERT_TRUE(sent.has_value());
+  const auto body = sent->json_body();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), 3u);
+  EXPECT_EQ(body->at("token").get<std::string>(), "tok-123");
+  EXPECT_EQ(body->at("v").get<std::string>(), build::version);
+}
+
+TEST(MusicService, ErrorStatusesKeepTheirMeaningOverHttp) {
+  MusicFixture f;
+  struct Case {
+    int status;
+    json::Value body;
+    subs::JobError want;
+  };
+  const Case cases[] = {
+      {401, {{"ok", true}, {"x", 1}}, subs::job_error("no_account", "")},
+      {403, {{"ok", false}, {"error", "busy|Занято"}}, subs::job_error("busy", "busy|Занято")},
+      {404, json::Value::object(), subs::job_error("no_server", "no_server")},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    f.reply_with(c.body, c.status);
+    const auto got = music_service_call(f.state, json::Value::object());
+    ASSERT_TRUE(std::holds_alternative<subs::JobError>(got)) << c.status;
+    EXPECT_EQ(std::get<subs::JobError>(got), c.want) << c.status;
+    // A failed answer is not asked for again.
+    EXPECT_EQ(f.service.request_count(), ++calls) << c.status;
+  }
+  f.reply_with({{"ok", true}, {"x", 1}}, 500);
+  const auto got = music_service_call(f.state, json::Value::object());
+  ASSERT_TRUE(std::holds_alternative<json::Value>(got));
+  EXPECT_EQ(std::get<json::Value>(got)["x"], 1);
 }
 
 TEST(MusicService, NoServiceIsANetError) {
